The row headings of the indicator assignment grid match the row constants only because a comment asks for the right order. If the constants are renumbered, or the grid gets a row without a heading, the page builds cleanly and shows wrong or blank headings, so users could set the wrong property. Such a mismatch should stop the build with a clear message. The page itself should look the same as today.

The constructor calls `SetRowCount(5)` and later writes the row headings from a local array `rows`, putting `rows[r - 1]` into row `r` for `r` from 1 to 4. The link between a heading and a constant such as `rowStyle` is purely positional, and the comment above the loop is its only protection. The number of rows, the length of the array and the loop bound are also three separate literals. If the number of rows grows, the loop bound shrinks or a constant changes alone, the result is a mislabelled or blank row with no diagnostic.

Two examples show this. Suppose `rowOnColor` and `rowOffColor`, which are 2 and 3 today, trade values. The present loop still writes "On Color" to row 2, although code using the constants now treats row 2 as the off colour. If each caption carries its constant, "On Color" goes to row 3 and stays correct. Now suppose the grid grows to 6 rows and nobody adds a heading. At present row 5 simply has an empty first column. With a check that compares the four captions with the five rows below the heading row, the build stops and says that a caption is missing.

I choose a compile-time check because everything involved is a constant: the row constants are `static constexpr` members, and the captions are literals. An exception or a message at run time would reach the person commissioning a unit, who can do nothing about a programming mistake, while a failed `static_assert` reaches the programmer who made it. Asserting only that `rowStyle` is 1, `rowOnColor` is 2 and so on would also catch a renumbering, but it would forbid a harmless one. Pairing each caption with its constant lets the order change freely and leaves only real contradictions to report.

Two conditions are enough. The number of captions must equal the number of rows below the heading row, and each of those rows must be named by a caption. Once the counts agree, a row without a caption means that two captions share a row or that one lies outside the grid, so the second message can say exactly that. If `rowSceneFollow` became 3, for instance, row 4 would have no caption and the second assertion would fail. `SetRowCount` has to take the same constant as the check, otherwise the check could pass for a grid of another size. A new row constant that has neither a caption nor a larger row count is still not detected, because nothing here can enumerate the constants.

With today's values both assertions hold and the same four texts land in rows 1 to 4. A test should pin what the page shows: `GetRowCount()` returns 5, and `Cells(0, ...)` at `rowStyle`, `rowOnColor`, `rowOffColor` and `rowSceneFollow` returns "Style", "On Color", "Off Color" and "Scene Follow". The assertions need no run-time test, since a violation prevents the build, but I would break each one once by hand to read its message.

@@ -46,6 +46,37 @@
   row->addStretch(1);
   return row;
 }
+
+// The heading row and the rows the captions below name.
+constexpr int GridRowCount = 5;
+
+// A row heading of the assignment grid, with the row constant it belongs to.
+struct TRowCaption {
+  int Row;
+  const char* Text;
+};
+
+constexpr TRowCaption RowCaptions[] = {
+    {TfrmViraInputIndicators8::rowStyle, "Style"},
+    {TfrmViraInputIndicators8::rowOnColor, "On Color"},
+    {TfrmViraInputIndicators8::rowOffColor, "Off Color"},
+    {TfrmViraInputIndicators8::rowSceneFollow, "Scene Follow"},
+};
+
+// Whether every row below the heading row is named by a caption.
+constexpr bool AllRowsCaptioned() {
+  for (int row = 1; row < GridRowCount; ++row) {
+    bool found = false;
+    for (const TRowCaption& caption : RowCaptions) found = found || caption.Row == row;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A mismatch would show as a wrong or blank heading, so it stops the build instead.
+static_assert(std::size(RowCaptions) == GridRowCount - 1,
+              "RowCaptions must hold one caption for each grid row below the heading row");
+static_assert(AllRowsCaptioned(), "two RowCaptions share a grid row, or one names a row outside the grid");
 
 }  // namespace
 
@@ -133,7 +164,7 @@
   grdIndicators = new TAdvStringGrid(gbIndicatorAssignments);
   grdIndicators->setObjectName("grdIndicators");
   grdIndicators->SetColCount(9);
-  grdIndicators->SetRowCount(5);
+  grdIndicators->SetRowCount(GridRowCount);
   grdIndicators->SetColWidths(0, 80);
   // Column 0 holds the row headings, so the indicators start at column 1 and the column number is
   // also the number in the heading: column 3 reads "LED 3".
@@ -141,10 +172,8 @@
     grdIndicators->SetColWidths(c, 60);
     grdIndicators->SetCells(c, 0, "LED " + std::to_string(c));
   }
-  const char* rows[4] = {"Style", "On Color", "Off Color", "Scene Follow"};
-  // The captions must stay in the order of the row constants in the header: rows[0], "Style", goes
-  // to row 1, which is rowStyle, and rows[3], "Scene Follow", to row 4.
-  for (int r = 1; r <= 4; ++r) grdIndicators->SetCells(0, r, rows[r - 1]);
+  // Each caption names its own row, so the order of RowCaptions does not matter.
+  for (const TRowCaption& caption : RowCaptions) grdIndicators->SetCells(0, caption.Row, caption.Text);
   // Follows the cell setup, so the texts and column widths are in place when the grid is fitted.
   FitGridToCells(grdIndicators);
 
